A save whose package entry has an impossible start time, such as a negative one, is read without complaint today. Such a save should be refused like one with any other bad date, and the error should name the package so the broken entry can be found.

The loop over the package list copies `index`, `rewardgroup`, `starttime` and `buycount` straight into the state. `starttime` is a 64-bit value like the save's other times, so I take it to be a date in ticks, yet nothing tests its range here. The decoder promises its callers that dates are in range, and this one slips through. It probably goes unnoticed later as well, because `engine::DateTime` clamps out-of-range ticks: a damaged start time would quietly become the first or the last moment of the calendar.

The existing `Date` check in `Checker` could be called with "packagedatas.starttime", but its message holds only the field's name and the ticks. A save can hold several packages, so that text would not say which entry is broken. Passing a name with the index already joined in would build a string for each healthy package too, whereas `Date` joins its name only inside the failure branch. I therefore add a sibling, `EntryDate`, which takes the list, the field and the entry's index separately and formats them only on failure. It uses the same `DateInRange` test, so both checks agree on what a valid date is, and the existing messages keep their wording.

Take a package with index 12 and a `starttime` of -1. Under the present lines it is appended and this loop reports nothing. Under the new lines the decoder records "packagedatas.starttime: date out of range (-1) at index 12", unless an earlier problem was already found. A package with index 12 and a `starttime` of 0 passes before and after, which matters because 0 is probably what an unset time reads as.

The visible consequence is that a save with such a start time now fails to decode, where it loaded before. The bad entry is still appended after the failure, which is harmless because a state that comes with an error must not be used. A test should pin -1 and `kMaxTicks` + 1 as refused with the package's index in the text, and 0 and `kMaxTicks` as accepted.

@@ -148,6 +148,13 @@
       Fail(Name(table, field) + ": date out of range (" + std::to_string(ticks) + ")");
     }
   }
+  // For a date that each entry of a list has: `index` is the entry's own index field, not its
+  // position, and tells the broken entry from the others. The text is built only for a failure.
+  void EntryDate(std::string_view list, std::string_view field, int index, std::int64_t ticks) {
+    if (!DateInRange(ticks)) {
+      Fail(fmt::format("{}{}: date out of range ({}) at index {}", list, field, ticks, index));
+    }
+  }
   // The two parts are joined as they are, so the dot belongs to the second: "eventdata" and
   // ".money" give "eventdata.money". Fields named in one part come with an empty second one.
   static std::string Name(std::string_view table, std::string_view field) {
@@ -566,6 +573,8 @@
   }
   if (const auto* packages = root->packagedatas()) {
     for (const auto* package : *packages) {
+      // A start time of 0 is in range, so a package whose time was never set still passes.
+      check.EntryDate("packagedatas", ".starttime", package->index(), package->starttime());
       state.packagedatas.push_back(
           {package->index(), package->rewardgroup(), package->starttime(), package->buycount()});
     }
